When the manifest case cannot read the program's manifest, its failure message can mislead. The error number printed when the activation context cannot be created may belong to a later call. A setting that exists but cannot be read, for instance because it is too long, looks like one the manifest lacks. Each such failure should state its real cause, while a missing setting still reads as empty.

Two places in TActivationContext lose the reason for a failure. The constructor calls GetLastError inside the expression that builds the message for Expect, next to Narrow(exe) and several string concatenations. C++ does not fix the order in which those operands are evaluated, and both a text conversion and an allocation may set the thread's last error. The number in the message is therefore not guaranteed to come from CreateActCtxW. In Setting, every failure of QueryActCtxSettingsW becomes an empty string, and the comment there says outright that callers treat this as not set.

The second problem is the more misleading one. Suppose the manifest holds a setting of 299 characters. With its terminating null it needs 300, but the buffer holds 256, so the query fails with ERROR_INSUFFICIENT_BUFFER. The present code returns an empty string, exactly as it does for a setting that is absent, and whoever reads the failure goes looking for a missing manifest entry. With the new code the case fails with a message that gives error 122, the 300 characters needed and the 256 available. An absent setting gives ERROR_SXS_KEY_NOT_FOUND and still comes back empty, so the callers' own checks keep judging it.

For the constructor, I store GetLastError in a local straight after CreateActCtxW, before any string work. If the call fails with 1813, because the exe has no manifest resource, the message says 1813 whatever Narrow does afterwards. Today it could say 0 or some unrelated number. On success the local holds a stale value, which does no harm because Expect ignores the text when its condition holds. The handle check itself does not change, so the destructor still never sees an invalid handle.

I considered growing the buffer and asking again when the value is too long. DPI settings are short words or short lists of them, so a value beyond 256 characters is more likely a mistake in the manifest than something to accept silently. Failing with both sizes keeps the fixed array and tells a maintainer what to change if such a value is ever legitimate. Returning an optional, or a separate status, would only pass the decision to callers that can do nothing but fail. Throwing TFailure directly suits this branch, since the failure is already established there, and it is the same exception that Expect throws.

The one assumption to check on each platform the driver runs on, Wine included, is that an absent setting is reported as ERROR_SXS_KEY_NOT_FOUND. If some system used another code, the case would still fail, only with that code in the message. A program whose settings are read successfully takes the same path as before. A test of the new behaviour would need an exe with an overlong setting and one without the setting, and should pin that the first throws with the sizes while the second yields an empty string.

@@ -33,10 +33,13 @@
     context.lpSource = exe.c_str();
     context.lpResourceName = MAKEINTRESOURCEW(1);
     FHandle = CreateActCtxW(&context);
+    // Taken before the message is built: Narrow and the string's allocations may set the last
+    // error themselves, and the order in which the message's parts are evaluated is not fixed.
+    const DWORD error = GetLastError();
     // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, not null. Failing inside the
     // constructor means the destructor does not run, so no invalid handle is released.
     Expect(FHandle != INVALID_HANDLE_VALUE, "the loader reads no manifest from " + Narrow(exe) +
-                                                " (error " + std::to_string(GetLastError()) + ")");
+                                                " (error " + std::to_string(error) + ")");
   }
   ~TActivationContext() { ReleaseActCtx(FHandle); }
   TActivationContext(const TActivationContext&) = delete;
@@ -45,10 +48,20 @@
   std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
     std::array<wchar_t, 256> value{};
     SIZE_T written = 0;
-    // A setting the manifest lacks, or one too long for the 256-character buffer, comes back as an
-    // empty string, which callers treat as not set.
     if (!QueryActCtxSettingsW(0, FHandle, space, name, value.data(), value.size(), &written)) {
-      return {};
+      const DWORD error = GetLastError();
+      // A setting the manifest lacks comes back as an empty string, which callers treat as not
+      // set.
+      if (error == ERROR_SXS_KEY_NOT_FOUND) return {};
+      // Any other error does not mean that the setting is missing, so it fails the case here, with
+      // its own cause.
+      std::string cause = "error " + std::to_string(error);
+      if (error == ERROR_INSUFFICIENT_BUFFER) {
+        // The call has then put the size the value needs, its null included, in written.
+        cause += ", the value needs " + std::to_string(written) +
+                 " characters and the buffer holds " + std::to_string(value.size());
+      }
+      throw TFailure("the manifest's " + Narrow(name) + " cannot be read (" + cause + ")");
     }
     return value.data();
   }
